Several checks in the DocxParts tests say too little when they fail. The header, removal and style tests report only a count or a search position. The picture test prints two strings of mostly unprintable bytes and leaves the reader to find the difference. The leftover test says that no LeftoverError came, but not what the masked part looked like. Please have these failures show the report entries, the XML that was searched, where the picture bytes diverge, and the part that slipped through, while keeping output for very large parts readable. What the tests accept must stay the same.

These tests compare the bytes of a masked package, so a failure can only be understood with those bytes at hand. Several checks throw them away. When a check compares the result of `find` with `std::string::npos`, GoogleTest prints the two numbers and the expressions, but not the string that was searched. Someone reading a CI log then has to reproduce the failure locally just to see the XML.

The two size checks have the same weakness. If `done.report.stories` holds two entries, the header test currently reports 2 against 1 and nothing about which stories they are. `testing::PrintToString` already knows how to print vectors, pairs, maps and strings, so I can stream `stories` and `removed` through it without a formatting helper of my own. The same failure then also lists both stories with their placeholder counts. `Report` is documented as holding no text of the document, so it is a natural thing to print.

In the removal test I fetch the content types and the relationships once each, as `types` and `links`, and stream the one that was searched. If a relationship to a removed part survives, the present check gives an offset such as 412, while the new one gives the same offset followed by the whole relationships part. The style test gets the same treatment through `written`. There the message matters even more: when an expected style is missing, `EXPECT_NE` can only say that both sides are `npos`, which tells nothing about how the style was actually written.

The picture test is different, because `EXPECT_EQ` on two strings does print both. The trouble is that the bytes are largely unprintable, so the log holds two long rows of escapes. I count how many leading bytes agree and print that together with both sizes. Suppose 38 bytes come out where 34 are expected, and the four extra bytes are at the end. The message then says that the first 34 agree, which points straight at a trailing remainder. If the agreement stopped at 8 instead, the fault would lie near the start. The loop tests both sizes before it indexes, so a result that is shorter than expected, or empty, is safe.

The leftover test needs the most care. `EXPECT_THROW` discards the value of `test::masked(bytes)`, so when masking wrongly succeeds, the log says only that nothing was thrown. I considered replacing the macro with a `try` block, but a foreign exception would then escape the loop and hide the remaining rows unless I caught that as well. Assigning inside the macro's statement keeps its handling intact: `left` receives the part if masking returns, and the streamed message is built only after the check has failed.

The starting value of `left` matters for a foreign exception. In that case the assignment never happens, and an empty string would look like an empty part. Starting from "(nothing was written)" keeps the two apart. `Masked::part` answers "(none)" for a missing part, so that case is distinguishable too. I print the part's name beside its content, because for a row whose value is in the name the content alone would not explain the failure.

Printing the whole part is not acceptable for the boundary row. Its value starts at 1048572 and is nine bytes long, so the part is at least 1048581 bytes. Showing the first bytes would be short but useless, since the value is at the far end. `shown` therefore prints anything up to 2000 bytes in full and otherwise only the last 2000, with the total size in front. A 2000-byte part is still complete, and a 2001-byte part loses its first byte and says so. The cut could fall inside a multi-byte character, but `PrintToString` can escape such bytes, so the message remains usable.

I leave `EXPECT_NO_THROW` alone, because recent GoogleTest versions already print the description of a standard exception there. No expected value changes anywhere, so passing runs should look the same as before. The new output can be checked by temporarily inverting an expectation: flipping `fails` for a row that masks cleanly should print that row's part.

@@ -91,7 +91,7 @@
   for (const auto* name : {"word/h1.xml", "word/h2.xml", "word/h3.xml"}) {
     EXPECT_NE(done.part(name).find("[NAME1]"), std::string::npos) << done.part(name);
   }
-  EXPECT_EQ(done.report.stories.size(), 1U);
+  EXPECT_EQ(done.report.stories.size(), 1U) << testing::PrintToString(done.report.stories);
 }
 
 TEST(DocxParts, RemovesWhatTellsOfPeople) {
@@ -122,10 +122,12 @@
     SCOPED_TRACE(part.name);
     const auto done = test::masked(test::docx(PERSON_IN_BODY, {part}));
     EXPECT_EQ(done.part(part.name), "(none)");
-    EXPECT_EQ(done.part("[Content_Types].xml").find(part.name), std::string::npos);
-    EXPECT_EQ(done.part("word/_rels/document.xml.rels").find(part.name), std::string::npos);
+    const auto types = done.part("[Content_Types].xml");
+    EXPECT_EQ(types.find(part.name), std::string::npos) << types;
+    const auto links = done.part("word/_rels/document.xml.rels");
+    EXPECT_EQ(links.find(part.name), std::string::npos) << links;
     // The removal report holds one entry per removed part.
-    EXPECT_EQ(done.report.removed.size(), 1U);
+    EXPECT_EQ(done.report.removed.size(), 1U) << testing::PrintToString(done.report.removed);
   }
 }
 
@@ -175,9 +177,9 @@
   EXPECT_EQ(done.body(),
             "<w:p><w:pPr><w:pStyle w:val=\"CustomStyle1\"/></w:pPr></w:p><w:p><w:pPr><w:pStyle "
             "w:val=\"Clause\"/></w:pPr></w:p>");
-  EXPECT_NE(done.part("word/styles.xml").find(style("CustomStyle1", "CustomStyle1")),
-            std::string::npos);
-  EXPECT_NE(done.part("word/styles.xml").find(style("Clause", "Clause")), std::string::npos);
+  const auto written = done.part("word/styles.xml");
+  EXPECT_NE(written.find(style("CustomStyle1", "CustomStyle1")), std::string::npos) << written;
+  EXPECT_NE(written.find(style("Clause", "Clause")), std::string::npos) << written;
 }
 
 TEST(DocxParts, KeepsWhatItDoesNotTouch) {
@@ -252,7 +254,12 @@
     SCOPED_TRACE(c.why);
     // Each picture is the only extra part, beside an empty body.
     const auto done = test::masked(test::docx("", {{"word/media/a.png", "", "image", c.in}}));
-    EXPECT_EQ(done.part("word/media/a.png"), c.out);
+    const auto out = done.part("word/media/a.png");
+    // How far the two agree, which is hard to see in bytes that are mostly printed as escapes.
+    std::size_t same = 0;
+    while (same < out.size() && same < c.out.size() && out[same] == c.out[same]) ++same;
+    EXPECT_EQ(out, c.out) << out.size() << " bytes came out where " << c.out.size()
+                          << " are expected; the first " << same << " agree";
   }
 }
 
@@ -287,12 +294,21 @@
       {"the name of a font is nobody's", settings("<w:rFonts w:ascii=\"张伟民\"/>"), false},
   };
   // In the boundary row the name starts 4 bytes before 1 MiB, at 1048572, so its nine bytes run
-  // past 1048576.
+  // past 1048576. Of long bytes a failed check therefore shows the end and not the start.
+  const auto shown = [](const std::string& bytes) {
+    constexpr std::size_t MOST = 2000;
+    if (bytes.size() <= MOST) return testing::PrintToString(bytes);
+    return "the last " + std::to_string(MOST) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes.substr(bytes.size() - MOST));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto bytes = test::docx(PERSON_IN_BODY, {c.part});
     if (c.fails) {
-      EXPECT_THROW(test::masked(bytes), documents::LeftoverError);
+      // Holds the part if masking goes through, so that the message can tell what was missed.
+      std::string left = "(nothing was written)";
+      EXPECT_THROW(left = test::masked(bytes).part(c.part.name), documents::LeftoverError)
+          << c.part.name << " came out as " << shown(left);
     } else {
       EXPECT_NO_THROW(test::masked(bytes));
     }
